The solver tests pin each box culvert's flow description but never ask which control sets its headwater, the inlet or the outlet. That answer is what the summary and the curve name, and it can differ from the description: plain "S2" is set by the inlet without saying so. Please have the shared consistency check cover it wherever it is used. Also add cases showing that a headwater set by the inlet stays put when the tailwater drops, or rises behind a hydraulic jump, while full, M1 and S1 flow pass a higher tailwater on to the headwater.

ExpectConsistent is the check that a solution goes through whatever its regime. It requires that the solution is ok and that flowDescription() matches, then looks at the ends of the profile and the head loss. It never asks which control sets the headwater. The engine's interface does answer that question, through HeadwaterControl, which takes the regime and the solution's own control field.

The description does not settle the matter. Solution.h says that the control field marks only the case where the entrance's rating raised the headwater, and only that case puts " Inlet Control" in the text. HeadwaterControl also answers Inlet for "S2 - Normal", "S2" and "S1 - Jump - S2", because the flow passes through critical depth at the inlet. So two values of one type can disagree for the same solution, and a reader can easily take one for the other.

A concrete case shows the gap. Suppose HeadwaterControl answered Outlet for S2Normal. The barely steep barrel would still be described as "S2 - Normal", and its profile and head loss would be untouched, so the present call to ExpectConsistent would pass. With the expected control as an argument, the same call compares Outlet with the required Inlet and fails. The failure message says that inlet control was expected.

I make the control a required fourth parameter and give it no default. A default of Outlet would suit the two full-flow calls, but it would make the steep call wrong until somebody remembered to override it. With a required parameter, each caller has to state what it expects. The two full-flow tests pass Outlet and the barely steep one passes Inlet.

The loop over RegimeCases needs an expected control for each case. A field in RegimeCase would be one home for it, but that structure belongs to the shared support header, which the benchmark also uses, and this need is local to the solver tests. I therefore keep a short list of the descriptions whose headwater the inlet sets, and a small lookup that answers Outlet for any other description. I write the list out by hand, because deriving it from HeadwaterControl would make the check compare the function with itself.

Matching enum values against a list still proves little about hydraulics, so I also want cases that show what the label means. If the inlet sets the headwater, conditions downstream should not move it. The list serves here a second time: for each of its cases I solve the culvert as it stands, then again with the tailwater head at 8 m, which is 2 m below the outlet invert of the shared box. The two headwaters must agree within 1e-6 m.

The head loss is worth checking in the same place. ExpectConsistent already defines it as the headwater less the tailwater, not below zero. When the tailwater falls and the headwater stays, the loss has to take up the whole fall. At a tailwater of 8 it must be the headwater minus 8, and that confirms the solution really was computed for the lower tailwater.

Three of the four listed cases already have a tailwater below the outlet invert, so lowering it further asks little of them. The jump case is the demanding one, since its tailwater of 10.8 stands 0.8 m deep at the outlet. At 8 the jump has nothing to hold it and the regime should no longer be S1JumpS2. For that reason the loop requires only that the inlet still sets the headwater, and does not insist on the same description.

The opposite direction gets a test of its own. Raising the jump culvert's tailwater from 10.8 to 10.9 deepens the outlet from 0.8 m to 0.9 m. By a hand estimate from the energy equation, the subcritical curve then reaches roughly 35 m up the 100 m barrel instead of somewhat under 20 m. The jump therefore moves upstream but stays well clear of the inlet, so the description and the headwater should both hold.

I want that test to prove that the jump moved, because an unchanged headwater would also result if the tailwater were simply ignored. The toe can be had from LocateJump, fed with the profiles from SubcriticalFromOutlet and SupercriticalFromInlet. I compare the two toes and require the raised one to lie farther from the outlet and still inside the barrel. I avoid pinning the distance itself, since it depends on the step counts and on how finely the search moves, and neither matters here.

The contrast is needed as well, or a solver that never looked at the tailwater could satisfy the new cases. Full flow, M1 and S1 all carry the tailwater's influence through to the inlet. For each I add 0.1 m, require the same description under outlet control, and require a higher headwater. For full flow the rise is known exactly: at 3 cms the losses do not change, so going from 12 to 12.1 raises the headwater by the same 0.1 m. I check the value at 12.1 against the closed form FullFlowHead.

I do not extend this to every regime under outlet control, because the claim would be false. In a long M1 barrel the surface has settled to normal depth before it reaches the inlet, and an M2 curve that starts from a free outfall does not feel a small change in a low tailwater. Outlet control means that the barrel and what lies below it set the headwater; it does not promise that the tailwater alone can move it. For M1 and S1 I ask only for a rise, since its size comes from the step method and has no simple closed form.

The last test puts the two meanings side by side. For the plain S2 case the solution's control field must be Outlet while HeadwaterControl gives Inlet. For the S2 case under inlet control both must be Inlet, and the headwater must be the upstream invert plus InletRatingHead at 9.5 cms. The orifice test just before it checks that headwater against a formula worked out by hand, so this one ties the same result to the rating function that callers can ask directly.

Solving at another tailwater calls for a copy of the project with TWHeadEl[1] replaced. A small helper that takes the project by value does this, and Solve and ExpectConsistent then read the same tailwater. Passing a different number straight to SolveBarrel would leave the project's own tailwater behind, and the head loss check would compare against the wrong one. The checks that exist today keep their conditions and tolerances, and the engine itself needs no change.

@@ -76,10 +76,35 @@
     return flow;
 }
 
-// What every solution must satisfy, whatever its regime.
-void ExpectConsistent(const Project& p, const DischargeSolution& s, const char* desc) {
+// The project with another tailwater at discharge 1.
+Project WithTailwater(Project p, double tw) {
+    p.TWHeadEl[1] = tw;
+    return p;
+}
+
+// The shared cases whose headwater the inlet sets: the flow passes through
+// critical depth there, or the entrance's rating raised the headwater.
+const std::string InletSetCases[] = {msg::FlowS2Normal, msg::FlowS2, msg::FlowS1JumpS2,
+                                     std::string(msg::FlowS2) + msg::FlowInletControl};
+
+// What sets the headwater in the shared case of a flow description.
+GoverningControl ControlOfCase(const std::string& flowDesc) {
+    for (const std::string& inletSet : InletSetCases) {
+        if (inletSet == flowDesc) {
+            return GoverningControl::Inlet;
+        }
+    }
+    return GoverningControl::Outlet;
+}
+
+// What every solution must satisfy, whatever its regime; `headwater` is the
+// control expected to set its headwater.
+void ExpectConsistent(const Project& p, const DischargeSolution& s, const char* desc,
+                      GoverningControl headwater) {
     ASSERT_TRUE(s.ok()) << s.failure;
     EXPECT_EQ(s.flowDescription(), desc);
+    EXPECT_EQ(HeadwaterControl(s.regime, s.control), headwater)
+        << ControlText(headwater) << " control expected";
     EXPECT_EQ(s.profile.x[1], 0);
     EXPECT_EQ(s.profile.x[s.profile.count], p.CulvLength);
     EXPECT_DOUBLE_EQ(s.headLoss, std::max(0.0, s.hwEl - p.TWHeadEl[1]));
@@ -98,7 +123,7 @@
     for (const RegimeCase& c : RegimeCases) {
         SCOPED_TRACE(c.flowDesc);
         const Project p = RegimeProject(c);
-        ExpectConsistent(p, Solve(p), c.flowDesc.c_str());
+        ExpectConsistent(p, Solve(p), c.flowDesc.c_str(), ControlOfCase(c.flowDesc));
     }
 }
 
@@ -126,7 +151,7 @@
     const Project p = BoxBarrel(D, B, 40, 10.04, 10, 3, 11.53);
     EXPECT_GT(0.03 / (0.001 - FullFrictionSlope(3, 1.333)), 40);
     const DischargeSolution s = Solve(p);
-    ExpectConsistent(p, s, msg::FlowFull);
+    ExpectConsistent(p, s, msg::FlowFull, GoverningControl::Outlet);
     EXPECT_NEAR(s.hwEl, FullFlowHead(11.53, 3, 40), 1e-6);
 }
 
@@ -135,7 +160,7 @@
     // although the tailwater lies far below the outlet.
     const Project p = BoxBarrel(D, B, 40, 10.04, 10, 12, 9);
     const DischargeSolution s = Solve(p);
-    ExpectConsistent(p, s, msg::FlowFull);
+    ExpectConsistent(p, s, msg::FlowFull, GoverningControl::Outlet);
     EXPECT_NEAR(s.hwEl, FullFlowHead(10 + D, 12, 40), 1e-6);
     EXPECT_GT(s.hwEl, p.UsInvertEl + D);
     EXPECT_NEAR(s.headLoss, s.hwEl - 9, 1e-12);
@@ -250,7 +275,7 @@
     ASSERT_GT(1.01 * yn, BoxCritical(3));
     const Project p = BoxBarrel(D, B, 100, 10 + 100 * slope, 10, 3, 9);
     const DischargeSolution s = Solve(p);
-    ExpectConsistent(p, s, msg::FlowS2Normal);
+    ExpectConsistent(p, s, msg::FlowS2Normal, GoverningControl::Inlet);
     for (int i = 1; i < s.profile.count; ++i) {
         EXPECT_NEAR(s.profile.y[i], yn, 0.001) << "station " << s.profile.x[i];
     }
@@ -309,6 +334,67 @@
     const double root = 9.5 / (cd * B * D) / std::sqrt(19.612);
     EXPECT_NEAR(s.hwEl, 12 + D / 2 + root * root, 1e-9);
     EXPECT_NEAR(s.freeboard, 12 + D - s.hwEl, 1e-12);
+}
+
+TEST(SolveBarrelTest, InletControlIsNamedOnlyWhereTheRatingRaisesTheHeadwater) {
+    // Critical depth at the inlet sets the headwater there, but the solution's
+    // own control, and with it the description, marks only the rating.
+    const DischargeSolution critical = Solve(Regime(msg::FlowS2));
+    EXPECT_EQ(critical.control, GoverningControl::Outlet);
+    EXPECT_EQ(HeadwaterControl(critical.regime, critical.control), GoverningControl::Inlet);
+
+    const Project p = Regime(std::string(msg::FlowS2) + msg::FlowInletControl);
+    const DischargeSolution rated = Solve(p);
+    EXPECT_EQ(rated.control, GoverningControl::Inlet);
+    EXPECT_EQ(HeadwaterControl(rated.regime, rated.control), GoverningControl::Inlet);
+    EXPECT_NEAR(rated.hwEl, p.UsInvertEl + InletRatingHead(p, 9.5), 1e-9);
+}
+
+TEST(SolveBarrelTest, ALowerTailwaterLeavesTheHeadwaterTheInletSets) {
+    for (const std::string& flowDesc : InletSetCases) {
+        SCOPED_TRACE(flowDesc);
+        const Project p = Regime(flowDesc);
+        // 2 m below the outlet invert: the barrel discharges freely.
+        const DischargeSolution low = Solve(WithTailwater(p, 8));
+        ASSERT_TRUE(low.ok()) << low.failure;
+        EXPECT_EQ(HeadwaterControl(low.regime, low.control), GoverningControl::Inlet);
+        EXPECT_NEAR(low.hwEl, Solve(p).hwEl, 1e-6);
+        EXPECT_NEAR(low.headLoss, low.hwEl - 8, 1e-12);
+    }
+}
+
+TEST(SolveBarrelTest, AHydraulicJumpKeepsAHigherTailwaterFromTheInlet) {
+    // 10 cm more at the outlet moves the jump upstream, still short of the inlet.
+    const Project p = Regime(msg::FlowS1JumpS2);
+    const Project raised = WithTailwater(p, 10.9);
+    const DischargeSolution s = Solve(raised);
+    ExpectConsistent(raised, s, msg::FlowS1JumpS2, GoverningControl::Inlet);
+    EXPECT_NEAR(s.profile.y[1], 0.9, 1e-9);
+    EXPECT_NEAR(s.hwEl, Solve(p).hwEl, 1e-6);
+
+    const auto toe = [](const Project& at) {
+        const DischargeFlow flow = FlowOf(at);
+        const double outletDepth = at.TWHeadEl[1] - at.DsInvertEl;
+        return LocateJump(at, flow, SubcriticalFromOutlet(at, flow, outletDepth).points,
+                          SupercriticalFromInlet(at, flow).points)
+            .x;
+    };
+    EXPECT_GT(toe(raised), toe(p));
+    EXPECT_LT(toe(raised), p.CulvLength);
+}
+
+TEST(SolveBarrelTest, AHigherTailwaterRaisesTheHeadwaterItReaches) {
+    // Profiles that carry the tailwater up to the inlet; 10 cm more keeps each.
+    for (const char* flowDesc : {msg::FlowFull, msg::FlowM1, msg::FlowS1}) {
+        SCOPED_TRACE(flowDesc);
+        const Project p = Regime(flowDesc);
+        const Project raised = WithTailwater(p, p.TWHeadEl[1] + 0.1);
+        const DischargeSolution s = Solve(raised);
+        ExpectConsistent(raised, s, flowDesc, GoverningControl::Outlet);
+        EXPECT_GT(s.hwEl, Solve(p).hwEl);
+    }
+    const DischargeSolution full = Solve(WithTailwater(Regime(msg::FlowFull), 12.1));
+    EXPECT_NEAR(full.hwEl, FullFlowHead(12.1, 3, 40), 1e-6);
 }
 
 TEST(SolveBarrelTest, EveryShapeSolvesTheSameDischargeFinitely) {
